The simulated direct banner ignores full-screen ads. When a load completes while a full-screen ad covers the banner, the impression, the payment and possibly a click are reported for an ad the player cannot see, and a covered banner goes on refreshing. Revenue figures from simulated runs come out too high.

While a full-screen ad is up or waiting its turn, a loaded banner should put these off and catch up once the screen is free, without any call from the game. A put-off refresh, whether the banner was hidden or covered, should also lapse once a newer load starts.

The banner's payment hangs on one flag. `Loaded` fires `loaded` and calls `Draw`, and `Draw` calls `ShowBanner` and then enters the `if (!paid_)` block, which sets `paid_`, computes the value and may draw a click. The only things that keep a loaded ad from paying are `hidden_` and a missing core or engine. `Draw` never asks whether the player can see the rectangle it has just put on the screen.

That question matters because the ad screen draws banners below a full-screen ad, and the game is suspended while such an ad is up. The network's timeline is not suspended. Its work runs in the posted-work phase, which comes before the overlay phase and still happens in every frame. So loads complete and refresh timers fire under an interstitial, and each completed load pays.

Take a banner with a refresh interval of 30 seconds whose first ad loads and pays at second 0. An interstitial goes up at second 28 and is closed at second 35. Under the present code the timer fires at second 30, sees a loaded and unhidden view, and calls `StartLoad`. With a drawn latency of 1 second the next ad arrives at second 31 and pays there, four seconds before anyone can see it. If the interstitial stayed up for another interval, a further ad would pay in the same way.

I want a covered banner to behave much as a hidden one already does. A hidden ad keeps its place, does not pay, and only notes its refresh in `refreshDue_`. The difference is who ends the state. A hidden banner comes back because the game calls `Show`, which runs `Draw`. Nobody calls the view when a full-screen ad closes, so the view has to find that out by itself.

The ad screen offers no notification for this. `FullScreenHandlers` belong to whoever asked for the full-screen ad, and that may well be the other network. What it does offer is `FullScreenUp` and `WaitingCount`, which are cheap to read. The timeline runs work given with a delay of 0 in the next frame, so a small helper, `AfterCover`, can look once per frame and call its continuation when the screen is free. Because the frame clock moves on while the game is suspended, the check keeps running under the ad.

I count a full-screen ad that is waiting as cover, not only one that is up. The ad screen gives the game as little as one frame between two queued ads. Testing `FullScreenUp` alone would let the banner pay for that single frame. The same rule covers the frame in which an interstitial has been requested but has not appeared yet. The question goes through `FindAdScreen`, so asking it never installs an ad screen, and a core without an engine counts as uncovered.

In `Draw` the order becomes: place the banner, return if the ad has paid and no refresh is due, wait if it is covered, otherwise pay and start a due refresh. I still call `ShowBanner` under cover, because the rectangle should already be in position when the full-screen ad goes. The early return means that moving a paid banner under an interstitial starts no per-frame check at all.

The refresh timer needs the same rule. If it kept loading under cover, an ad that had not paid yet would be replaced by its successor without ever being seen. So a loaded view that is hidden or covered sets `refreshDue_`. If it is covered but not hidden, the timer also calls `Draw`, which registers the wait. A hidden view needs no such call, since `Show` brings it to `Draw` anyway. With no ad loaded, the next load starts immediately, as it does now.

In the example above, the timer at second 30 now only notes the refresh. In the first frame after the close at second 35, the continuation calls `Draw`, the first ad has already paid, and `StartLoad` runs. With the same latency of 1 second the second ad arrives at about second 36 and pays while it is visible. For a first load that completes at second 1 under an interstitial closed at second 6, the payment moves from second 1 to the first frame after second 6.

Putting refreshes off more often makes an existing flaw easier to hit. At present only `Draw` clears `refreshDue_`. Suppose load 1 is hidden with its refresh due, and the game calls `LoadAd`, which starts load 2. If the game calls `Show` before load 2 ends, `Draw` starts load 3 and load 2 is dropped by its number. If load 2 has already ended, its ad pays and load 3 is started at once. Clearing the flag in `StartLoad` makes any new load stand in for the overdue one, and `Draw` no longer has to clear it.

I considered keying the wait to the load number, as the other callbacks are, and decided against it. If `LoadAd` runs under cover and that load fails, the earlier ad stays on the screen, and a wait that had been dropped with the older number would leave its impression unreported. Without the key, several waits can exist when `Draw` runs more than once under cover. That is harmless: the first one pays and starts the due refresh, and the others find nothing left to do.

The continuation holds the view weakly and checks `destroyed_`, and the helper holds the core weakly, so neither keeps anything alive or acts after `Destroy`. If the game hides the banner while it is covered, the continuation reaches the hidden branch of `Draw` and stops there, and the payment waits for `Show`. One consequence is deliberate: an ad that loads and becomes due for refresh under the same cover pays once the cover goes and then starts loading its successor at once, exactly as a hidden ad does on `Show`.

When nothing covers the banner, the sequence of random draws, events and screen calls stays as it is, apart from the lapsed refresh. Under cover, the click draw happens later, so the network's random stream can be consumed in a different order in runs with full-screen ads. A recorded run that pins exact numbers across an interstitial probably has to be checked for that.

Tests should complete a load while a full-screen ad is up and expect `loaded` but no `impressionRecorded`, `paid` or `clicked` until it closes, then exactly one impression and one payment. A second case should queue two full-screen ads and expect no payment in the gap between them. A third should let the refresh come due under cover and expect the load only afterwards. A last one should hide the view past its refresh, call `LoadAd`, then `Show`, and expect a single new ad.

@@ -1,9 +1,13 @@
 // The simulated direct network's banner view: loads on the network's timeline, drawn on the
-// ad screen while loaded and not hidden, paying once per ad shown. Depends on the network's
-// core and the ad screen.
+// ad screen while loaded and not hidden, paying once per ad the player gets to see: one drawn
+// under a full-screen ad pays when that ad has gone. Depends on the network's core and the ad
+// screen.
 #include "platform/services/simulated/SimulatedDirectBannerView.h"
 
 #include <fmt/format.h>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/services/AdScreen.h"
 #include "platform/services/ServiceText.h"
@@ -11,9 +15,39 @@
 
 namespace services {
 
+namespace {
+
+// Whether a full-screen ad keeps the player from seeing the banners. One that still waits its turn
+// counts as well: the game gets as little as one frame before it comes up, also between two queued
+// ads, and a banner glimpsed for that frame has not been seen. Looks the ad screen up without
+// installing one, since where there is none nothing can cover a banner.
+bool Covered(const SimulatedDirectCore& core) {
+  if (!core.engine) return false;
+  const AdScreen* screen = FindAdScreen(*core.engine);
+  return screen && (screen->FullScreenUp() || screen->WaitingCount() > 0);
+}
+
+// Runs `resume` in the first later frame that finds the banners uncovered. The ad screen tells only
+// the network that asked for a full-screen ad when it closes, so this looks once per frame; the
+// timeline goes on while the game is suspended. Nothing runs once the core is gone.
+void AfterCover(const std::shared_ptr<SimulatedDirectCore>& core, std::function<void()> resume) {
+  core->timeline.After(0.0, [weak = std::weak_ptr<SimulatedDirectCore>(core), resume = std::move(resume)] {
+    auto c = weak.lock();
+    if (!c) return;
+    if (Covered(*c))
+      AfterCover(c, resume);
+    else
+      resume();
+  });
+}
+
+}  // namespace
+
 // Drives one banner from a few flags. A load draws its delay and outcome up front, waits on the
 // core's timeline and ends in Loaded; the calls that change visibility or position update their
 // flag and go through Draw, which alone handles the screen, the payment and a postponed refresh.
+// Under a full-screen ad Draw places the banner but puts the payment and the refresh off, and runs
+// again by itself once that ad has gone.
 // Events leave through Deliver. The core is held weakly, so loading, drawing and events stop once
 // it is gone. The view must be owned by a shared_ptr, because its callbacks come from
 // weak_from_this.
@@ -72,6 +106,9 @@
   // while load_ is 2 and is dropped.
   const std::uint64_t load = ++load_;
   loading_ = true;
+  // Any load stands in for a refresh that was put off. Left set, the flag would make the next Draw
+  // start one more load, dropping this one or replacing its ad at once.
+  refreshDue_ = false;
   core->timeline.After(delay, [weak = weak_from_this(), load, filled] {
     if (auto self = weak.lock()) self->Loaded(load, filled);
   });
@@ -88,7 +125,8 @@
     loaded_ = true;
     paid_ = false;
     responseInfo_ = DirectAdapterResponseInfo{"services.direct.MobileAdsAdapter", "Direct network", "direct-banner"};
-    // Handed over before Draw, which may deliver the impression and the payment for the same ad.
+    // Handed over before Draw, which may deliver the impression and the payment for the same ad, or
+    // leave both for later when a full-screen ad covers the banner.
     Deliver("loaded", [](SimulatedDirectBannerView& v) { v.loaded.Fire(); });
     Draw();
   } else {
@@ -103,12 +141,18 @@
       auto self = weak.lock();
       // A newer load has its own refresh timer, so this one gives way to it.
       if (!self || self->destroyed_ || self->load_ != load || self->loading_) return;
-      // A loaded ad that is hidden keeps its place and only notes the refresh, which Draw starts
-      // once the banner shows again. With no ad loaded, the next load starts even while hidden.
-      if (self->loaded_ && self->hidden_)
-        self->refreshDue_ = true;
-      else
+      auto c = self->core_.lock();
+      const bool unseen = self->hidden_ || (c && Covered(*c));
+      // With no ad loaded there is none to keep, so the next load starts even while unseen.
+      if (!self->loaded_ || !unseen) {
         self->StartLoad();
+        return;
+      }
+      // A loaded ad that is hidden or covered keeps its place and only notes the refresh, which
+      // Draw starts once the banner can be seen again. Show leads a hidden banner to Draw; for a
+      // covered one no call is coming, so Draw is asked here and waits for the cover to go.
+      self->refreshDue_ = true;
+      if (!self->hidden_) self->Draw();
     });
 }
 
@@ -121,8 +165,20 @@
     return;
   }
   screen.ShowBanner(ScreenId(), BannerSpotOf(position_), BannerSizeOf(size_));
-  // Marks the ad as paid on its first drawing, so hiding, showing or moving it does not pay again;
-  // the next filled load clears the flag.
+  // An ad that has paid and has no refresh waiting only needed its place on the screen.
+  if (paid_ && !refreshDue_) return;
+  // The rest is for an ad the player can see. Several of these waits may be pending, one for each
+  // Draw under the same cover: the first to run does the work and leaves nothing for the others.
+  // They are not tied to a load, because a newer load that fails leaves this ad up, still unpaid.
+  if (Covered(*core)) {
+    AfterCover(core, [weak = weak_from_this()] {
+      auto self = weak.lock();
+      if (self && !self->destroyed_) self->Draw();
+    });
+    return;
+  }
+  // Marks the ad as paid the first time it is drawn uncovered, so hiding, showing or moving it does
+  // not pay again; the next filled load clears the flag.
   if (!paid_) {
     paid_ = true;
     const DirectAdValue value = core->PaidValue(core->knobs.banner);
@@ -131,10 +187,8 @@
     if (DrawChance(core->random, core->knobs.banner.clickRate))
       Deliver("clicked", [](SimulatedDirectBannerView& v) { v.clicked.Fire(); });
   }
-  if (refreshDue_) {
-    refreshDue_ = false;
-    StartLoad();
-  }
+  // StartLoad clears the flag.
+  if (refreshDue_) StartLoad();
 }
 
 // The text goes to the channel at once, while the event looks at the view again when it runs: one
